The instance guard tests accept an answer on either of a folder's two channel names and do not say which one gave it. They also discard the reply that means another folder runs here. So a restart after a crash that landed on the fallback name would pass unnoticed, and so would an instance that accepted wake-ups meant for another folder. Please have the tests pin down which channel an instance listens on where that matters, and check that a wake-up for a foreign folder is refused while the instance keeps serving its own.

The readiness helper `waitListening` builds two candidate names for a folder, the number-named one from `InstanceName` and the one from `SecondaryName`. It sends a wake-up to each in turn until a reply contains `kAnswer`, and then it returns true. That is enough to know that the instance is up, but the helper throws away two facts it already has: which name answered, and what any other reply was.

Both facts belong to the guard's contract. The header says that "2" means done and "0" means that another folder runs here, and that the second name is used when another folder's path gives the same number. In `waitListening`, a "0" is handled exactly like silence, because the only question asked is whether the reply contains `kAnswer`. An instance that sent nothing at all to a foreign folder would satisfy that helper just as well.

The crash test shows the first gap most clearly. It kills an instance, starts another in the same folder and waits until that one listens. If the new instance failed to take over the number-named channel and fell back to the second name, `waitListening` would find it there and return true. The further start would probably find it there too. The test is about a stale lock that does not block, yet it cannot distinguish a takeover from a fallback.

I want the helper to report the name, so I give `waitListening` an optional `QString* channel` that defaults to null and is set just before the helper returns true. Tests that only need readiness keep calling `waitListening(home)` and get the same boolean. I put the pointer ahead of the `ms` parameter, because a test that wants the name should not have to repeat the one-minute limit. Any call that passes a limit as the second argument would need adapting. I expect there is none, and the compiler would reject a nonzero integer there anyway.

An alternative is to compute the expected name in each test and connect to it directly. That would duplicate the polling, and it would tie every test to the assumption that nobody else holds the number. The comment above `waitListening` warns that a test running beside this one may hold it. Reporting the name that really answered lets most checks compare observed channels with each other, which is safer than predicting them.

For the refusal I need to send a message for one folder to a channel of my choice and look at the raw reply. The connect, write and read sequence already sits inside the polling loop, so I move it to `askChannel` and let the loop call it. A failed connection now yields an empty reply instead of a `continue`. An empty reply does not contain `kAnswer`, so the loop moves on to the next name just as before. The connect limit of 500 ms and the default reply limit of 2000 ms stay the same.

On top of that I add `refusesFolder`, which passes only if the reply contains `kOtherFolder` and does not contain `kAnswer`. Testing only for the absence of `kAnswer` would be wrong, because a dead channel or a late reply would then count as a refusal. It returns a `testing::AssertionResult`, so a failure names the channel, the reply and the folder. It asks once rather than polling, so I give the reply 30000 ms. On a loaded machine a slow but correct instance should not fail the check, and a prompt one costs no extra time.

The paths "/x/ab/" and "/x/ba/" make a good example. Their bytes sum to 456 over a length of 6, so both give the name "dediVantiro.45606". Suppose the first folder's instance holds that name and I wait for the second folder. Today the number-named channel replies "0", the loop ignores that, the second name replies "2", and the result is a bare true. With the new lines the result is still true, but `channel` also holds the second name. A direct `refusesFolder` on the first channel for "/x/ba/" sees the "0" and succeeds.

The same check also shows what a broken guard would look like. If an instance answered "2" without comparing folders, `waitListening` for "/x/ba/" would today return true on the number-named channel, although the instance there belongs to "/x/ab/". With the new lines the reported channel would equal the one reported for the first folder, so both the comparison of names and the refusal check would fail. In the test for folders with the same number I therefore expect `channelB` to differ from `channelA` and to equal `SecondaryName` of the second folder. I also ask each channel about the other folder.

That test ends the first folder's instance and then starts the second folder once more. At that point the number is free, and the surviving instance should still be on the name it took at the start. I add a last wait that reports the channel and expect it to equal `channelB`. The header describes no move from one name to the other, so this follows from the contract as it stands.

In the crash test I record the channel of the killed instance and that of its successor, and I expect them to be equal. The header states that stale locks of crashed runs are taken over, and the second name is meant for another folder with the same number, so a fallback here would be a defect. I compare the two observed names rather than insisting on the number-named one. The check then says precisely what the takeover means: the new run stands where the old one stood.

The refusal also deserves a test with a single instance, without a second process that could blur the result. I choose the folder above the program folder and a folder below it as foreign folders. One is a prefix of the instance's own folder text, and the other begins with that text, so a guard that compared only beginnings would be caught by one of them. The folder below need not exist, because it is only text in the message. After the refusals the instance must still be running and must still answer for its own folder on the same channel.

The spelling of the folder matters in all of this. The header describes `CurrentFolder` as canonical with a trailing separator, and `waitListening` already builds that text itself. I move the expression to `folderText` so that the direct questions use the same spelling as the readiness poll. Building the text from the raw temporary path could produce a refusal merely because the temporary directory is reached through a link. The nonexistent subfolder is therefore appended to the canonical text and does not go through `folderText`, since the canonical path of a missing folder is empty.

The two folders with different numbers get the same treatment: their channels must differ, and each must refuse the other's folder. The existing checks that both still answer come afterwards, so they now also show that a refusal does no harm. The new single-instance test takes a folder name of length 10, which should keep its number apart from those of the other guard tests, though I still have to check that no other test uses that length. All of this exercises the guard as the header describes it, so the program itself needs no change.

@@ -44,25 +44,47 @@
     bool running() const { return !proc->waitForFinished(50) && proc->state() == QProcess::Running; }
 };
 
+// The text of a program folder as its instance spells it: canonical, with trailing separator.
+QString folderText(const QString& home) { return QFileInfo(home).canonicalFilePath() + "/"; }
+
+// Sends one wake-up for the folder to the channel of that name. Gives the reply; empty when
+// nothing listens there or no reply comes in time.
+QByteArray askChannel(const QString& name, const QString& folder, int replyMs = 2000) {
+    QLocalSocket s;
+    s.connectToServer(name);
+    if (!s.waitForConnected(500)) return {};
+    s.write(TInstanceGuard::WakeMessage(folder));
+    s.flush();
+    QByteArray reply;
+    while (reply.isEmpty() && s.waitForReadyRead(replyMs)) reply += s.readAll();
+    return reply;
+}
+
+// Whether the instance on the channel says that it is not the one of the folder. Silence is no
+// refusal; asks once, so the reply gets plenty of time.
+testing::AssertionResult refusesFolder(const QString& name, const QString& folder) {
+    const QByteArray reply = askChannel(name, folder, 30000);
+    if (reply.contains(TInstanceGuard::kOtherFolder) && !reply.contains(TInstanceGuard::kAnswer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " replied \"" << reply.toStdString()
+                                       << "\" to a wake-up for " << folder.toStdString();
+}
+
 // True once the instance of the folder runs its message loop: it answers a wake-up as the
 // instance of that folder. Its channel is the number-named one, or the secondary name when
 // another folder's instance holds that number (one of this test, or of a test running beside
 // it: temporary folders of the same length often share their byte sum). Polls until then.
-bool waitListening(const QString& home, int ms = 60000) {
-    const QString folder = QFileInfo(home).canonicalFilePath() + "/";
+// The name that answered goes to channel, when given.
+bool waitListening(const QString& home, QString* channel = nullptr, int ms = 60000) {
+    const QString folder = folderText(home);
     const QStringList names{TInstanceGuard::InstanceName(folder), TInstanceGuard::SecondaryName(folder)};
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         for (const QString& name : names) {
-            QLocalSocket s;
-            s.connectToServer(name);
-            if (!s.waitForConnected(500)) continue;
-            s.write(TInstanceGuard::WakeMessage(folder));
-            s.flush();
-            QByteArray reply;
-            while (reply.isEmpty() && s.waitForReadyRead(2000)) reply += s.readAll();
-            if (reply.contains(TInstanceGuard::kAnswer)) return true;
+            if (!askChannel(name, folder).contains(TInstanceGuard::kAnswer)) continue;
+            if (channel) *channel = name;
+            return true;
         }
         QThread::msleep(50);
     }
@@ -180,6 +202,22 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+// A wake-up for another folder is turned down, and the instance goes on serving its own.
+TEST(InstanceGuard, WakeUpForAnotherFolderIsRefused) {
+    QTemporaryDir base;
+    const QString home = ownFolder(base, 10);
+    Instance first(home);
+    QString channel;
+    ASSERT_TRUE(waitListening(home, &channel));
+    // The folder above and one below: texts that begin like the instance's own folder.
+    const QStringList others{folderText(base.path()), folderText(home) + "sub/"};
+    for (const QString& other : others) EXPECT_TRUE(refusesFolder(channel, other));
+    QString channelAfter;
+    EXPECT_TRUE(waitListening(home, &channelAfter));
+    EXPECT_EQ(channelAfter, channel);
+    EXPECT_TRUE(first.running());
+}
+
 TEST(InstanceGuard, SecondStartEndsWhenFirstDoesNotAnswer) {
     QTemporaryDir base;
     const QString home = ownFolder(base, 4);
@@ -202,14 +240,17 @@
 TEST(InstanceGuard, StaleLockOfCrashedRunDoesNotBlock) {
     QTemporaryDir base;
     const QString home = ownFolder(base, 5);
+    QString crashedChannel, nextChannel;
     {
         Instance crashed(home);
-        ASSERT_TRUE(waitListening(home));
+        ASSERT_TRUE(waitListening(home, &crashedChannel));
         crashed.proc->kill(); // no clean-up: lock file and socket stay behind
         crashed.proc->waitForFinished(5000);
     }
     Instance next(home);
-    ASSERT_TRUE(waitListening(home));
+    ASSERT_TRUE(waitListening(home, &nextChannel));
+    // It takes over the channel of the crashed run instead of falling back to the other name.
+    EXPECT_EQ(nextChannel, crashedChannel);
     EXPECT_TRUE(next.running());
     // And it is the real first instance: a further start wakes it.
     Instance third(home);
@@ -224,8 +265,13 @@
     ASSERT_NE(TInstanceGuard::InstanceName(a + "/"), TInstanceGuard::InstanceName(b + "/"));
     Instance ia(a);
     Instance ib(b);
-    ASSERT_TRUE(waitListening(a));
-    ASSERT_TRUE(waitListening(b));
+    QString channelA, channelB;
+    ASSERT_TRUE(waitListening(a, &channelA));
+    ASSERT_TRUE(waitListening(b, &channelB));
+    EXPECT_NE(channelA, channelB);
+    // Neither takes a wake-up meant for the other.
+    EXPECT_TRUE(refusesFolder(channelA, folderText(b)));
+    EXPECT_TRUE(refusesFolder(channelB, folderText(a)));
     // Both still answer as the instance of their own folder.
     EXPECT_TRUE(waitListening(a));
     EXPECT_TRUE(waitListening(b));
@@ -241,9 +287,16 @@
     ASSERT_EQ(TInstanceGuard::InstanceName(a + "/"), TInstanceGuard::InstanceName(b + "/"));
     ASSERT_NE(TInstanceGuard::SecondaryName(a + "/"), TInstanceGuard::SecondaryName(b + "/"));
     Instance ia(a);
-    ASSERT_TRUE(waitListening(a));
+    QString channelA, channelB;
+    ASSERT_TRUE(waitListening(a, &channelA));
     Instance ib(b);
-    ASSERT_TRUE(waitListening(b));
+    ASSERT_TRUE(waitListening(b, &channelB));
+    // The later folder finds the number taken and listens on its second name.
+    EXPECT_NE(channelA, channelB);
+    EXPECT_EQ(channelB, TInstanceGuard::SecondaryName(folderText(b)));
+    // The same number does not make them the same folder: each refuses the other's wake-up.
+    EXPECT_TRUE(refusesFolder(channelA, folderText(b)));
+    EXPECT_TRUE(refusesFolder(channelB, folderText(a)));
     EXPECT_TRUE(ia.running());
     EXPECT_TRUE(ib.running());
     // A further start of either folder wakes its own instance.
@@ -262,6 +315,10 @@
     ASSERT_TRUE(again.proc->waitForFinished(60000));
     EXPECT_EQ(again.proc->exitCode(), dv::kExitWokeRunning);
     EXPECT_TRUE(ib.running());
+    // It stays on that name although the number is free now.
+    QString channelAfter;
+    EXPECT_TRUE(waitListening(b, &channelAfter));
+    EXPECT_EQ(channelAfter, channelB);
 }
 
 } // namespace
